The plotter view tests mostly check where titles and legend entries land and hardly look at the plotted data. The heavy last step is only counted, so a series drawn at the wrong pixels would still pass. The read-out's text is compared at one corner only.

The tests should pin down which rows are joined, and where, for each choice of x axis, for a partial row range and for the plot shared with the detail view. They should also cover definitions and ranges that draw nothing, five series on the printed page, and read-out values at the opposite corner and over a data point. Drawing behaviour stays as it is.

The job of this plot is to put a table's rows at the right pixels, and that is the part the present checks barely touch. In the load stage test, the data is checked through the axis window bounds and through a loop that adds one for every line with `pen_width == 5`, expecting 2. That count says nothing about where the two heavy lines are.

A concrete example shows the gap. Suppose the x window is 0 to 10 and the y window is 0 to 40, on the rectangle 280, 50, 800, 570. For variable 2, row 8 has stage 9 and value 18, so it belongs at (748, 336). Row 9 has stage 10 and value 20, so it belongs at (800, 310). Today a heavy line between any two other points satisfies the count just as well. With the new check only a line joining those two points, within a small tolerance, is accepted.

I want one helper that states the rule for a whole series instead of a separate pixel list in each test. `expect_steps` takes the rectangle, the axis windows, the rows, the x and y columns and the row range. For every pair of neighbouring rows in the table it looks for a thin line and a heavy line joining them. A thin line must exist exactly for the steps inside the range, and a heavy one exactly for the step into the last row. Because it also walks the pairs outside the range, it catches extra steps as well as missing ones.

The obvious alternative is to call `MapToScreen` to get the expected pixels. I decide against it, because the drawing code probably uses that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. The formula is short, so the helper works it out itself: x grows from the left edge, and y grows upwards from the bottom edge.

Hard-coded pixel coordinates are the other option, but they would tie the tests to the exact axis window that the scaling picks. The present checks deliberately leave that open, for example by requiring only that the x window ends at 10 or later. Reading the windows from the last paint keeps that freedom and still fixes the relation between the data and the pixels.

The canvas takes integer coordinates, so the drawn points differ from the computed ones by rounding or truncation. A tolerance of 1.5 pixels allows for a full pixel of truncation plus a little float noise. It stays far below the distance between neighbouring rows in these tables: in the example above, one step of variable 2 moves 52 pixels across and 26 up. The helper accepts either direction of a line, since which end is passed first makes no difference to the picture.

The helper then goes into the three tests that differ in their x column. With variable 3 on x the values are negative, so the rows run leftwards, and that is where a sign mistake in the mapping would show. With the load stage not ticked, x is variable 2 and the single series is variable 3, which is also negative. That test also gets a check that `x_label` is plain `Var2`, which matches the title it already finds in the drawing.

In the load stage test I also check that no text uses `PlotFont::Vertical`. The title along the vertical axis belongs to a plot with a single series, and two series are named in the legend instead. Nothing in the present lines there would notice a stray title.

The row range deserves its own test, because the row count in a definition is easily read as a length. The header of the drawing code describes the range as first row to row count - 1. First row 3 with row count 7 therefore means rows 3 to 6, which is three steps, and not seven rows from row 3. One limit remains: values outside the axis window are clamped to its edge, so a wrongly drawn earlier row could collapse onto the frame and escape a positional check.

`DrawSeriesPlot` closes most of that hole, because it takes the rows that scale the axes separately from the rows that are drawn. I scale over rows 0 to 9 and draw rows 2 to 5, in a rectangle other than the plotter's. All ten rows then lie inside the window, so any step outside the range would appear at its own place and be caught. The same call pins down the returned series count of 2. The header says that the detail view's history plots share this function, so the case reflects real use.

For drawings that must stay empty, the present check covers only a ticked load stage with no variable. The same rule applies to variable 4 ticked alone, to variable 5 chosen as x with only the load stage besides it, and to a definition with nothing ticked, where the chosen x column is -1. A range can also hold no row, either because the table is empty or because the first row is 5 in a table of five rows. Each of these must leave the canvas without a single operation.

Five series are the largest legend the plot can have, and `kPageRect` is documented as holding exactly that. The new test checks that the five names stand one below the other, starting under the frame, and that every line and text starts on the page. I set variable 3 to the code without a unit in this test. Whether a legend entry carries a unit is not settled by any check here, and this test should not decide it by accident. The page bounds are read into `constexpr` locals, so the static array needs no definition at link time in older language modes.

In the read-out test, the corner at (280, 570) is compared with the window minimums, while (800, 50) only has to return true. A read-out that returned the same text everywhere would pass. With windows of 0 to 10 on both axes, the upper right corner must read `X: 10.00, Y: 10.00`, and that text is now compared. An interior point is needed too, since a wrong curve between two correct corners is still possible. Over the point of row 4, both values must come back as 5, within two pixels' worth of the axis.

That interior check parses the text with `std::sscanf` and does not compare strings, because the cursor sits on a whole pixel and the second decimal depends on the window. Two pixels on a window of 10 units are about 0.038, while one pixel of truncation plus rounding to two decimals comes to about 0.024, so the margin is sufficient. I also add the missing outside points, one pixel right of the frame and one above it, beside the two already there. The only new includes are `<cmath>` for `std::abs` and `<cstdio>` for the formatting and parsing calls.

@@ -1,6 +1,9 @@
 #include "viewer/plots/plotter_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +36,30 @@
   for (const auto& op : dc.Of(Kind::Line))
     if (op.x1 == x1 && op.y1 == y1 && op.x2 == x2 && op.y2 == y2 && op.pen == pen) return true;
   return false;
+}
+
+// Checks that column y against column x is drawn as the steps between rows lo
+// and hi (lo < hi) and no others of the table: a thin line for each step, and
+// a heavy one too for the step into row hi.
+void expect_steps(const CRecordingCanvas& dc, const float rect[4], const float window[4],
+                  const std::vector<CPlotRow>& rows, int x, int y, int lo, int hi) {
+  // The pixel is worked out here, apart from the drawing code; 1.5 pixels
+  // allow for its rounding.
+  const auto at = [&](int px, int py, const CPlotRow& row) {
+    const float sx = rect[0] + (row.GetValue(x) - window[0]) / (window[1] - window[0]) * (rect[2] - rect[0]);
+    const float sy = rect[3] - (row.GetValue(y) - window[2]) / (window[3] - window[2]) * (rect[3] - rect[1]);
+    return std::abs(px - sx) <= 1.5f && std::abs(py - sy) <= 1.5f;
+  };
+  for (int r = 0; r + 1 < static_cast<int>(rows.size()); ++r) {
+    bool thin = false, heavy = false;
+    for (const auto& op : dc.Of(Kind::Line)) {
+      const bool forward = at(op.x1, op.y1, rows[r]) && at(op.x2, op.y2, rows[r + 1]);
+      const bool backward = at(op.x2, op.y2, rows[r]) && at(op.x1, op.y1, rows[r + 1]);
+      if (forward || backward) (op.pen_width == 5 ? heavy : thin) = true;
+    }
+    EXPECT_EQ(thin, r >= lo && r < hi) << "variable " << y << ", step from row " << r;
+    EXPECT_EQ(heavy, r + 1 == hi) << "variable " << y << ", step from row " << r;
+  }
 }
 
 const CRgb kBlue{0, 0, 255}, kRed{255, 0, 0}, kBlack{0, 0, 0};
@@ -71,6 +98,9 @@
   int heavy = 0;
   for (const auto& op : dc.Of(Kind::Line)) heavy += op.pen_width == 5 ? 1 : 0;
   EXPECT_EQ(heavy, 2);
+  for (int y : c.series) expect_steps(dc, v.m_rcPlot, v.m_AxisWindow, table(10), 0, y, 0, 9);
+  // Only a single series is named along the vertical axis.
+  for (const auto& op : dc.Of(Kind::Text)) EXPECT_NE(op.font, PlotFont::Vertical);
 }
 
 // x on variable 3 with variables 1, 3, 5 and the load stage ticked: 1 and
@@ -93,6 +123,8 @@
   bool right_label = false;
   for (const auto& op : dc.Of(Kind::Text)) right_label = right_label || (op.font == PlotFont::Label && op.x1 == 824);
   EXPECT_TRUE(right_label);
+  // The rows run leftwards from there.
+  for (int y : c.series) expect_steps(dc, v.m_rcPlot, v.m_AxisWindow, table(6), 3, y, 0, 5);
 }
 
 // Without the load stage ticked the first variable is x; a single series
@@ -110,7 +142,10 @@
   EXPECT_EQ(title->font, PlotFont::Vertical);
   EXPECT_EQ(title->x1, 240);
   EXPECT_EQ(title->y1, 310);
+  EXPECT_EQ(c.x_label, "Var2");  // a ratio has no unit to carry
+  ASSERT_NE(dc.FindText("Var2"), nullptr);
   EXPECT_EQ(dc.FindText("Var2")->x1, 540);
+  expect_steps(dc, v.m_rcPlot, v.m_AxisWindow, table(5), 2, 3, 0, 4);
   for (const auto& op : dc.Of(Kind::Line)) EXPECT_FALSE(op.y1 == 635 && op.y2 == 635);
 }
 
@@ -134,6 +169,67 @@
   CRecordingCanvas none;
   v.Draw(none, definition(0, {0}, 5), table(5));
   EXPECT_TRUE(none.ops.empty());
+  // A lone variable goes on x and leaves no series, ticked first or chosen.
+  v.Draw(none, definition(0, {4}, 5), table(5));
+  EXPECT_TRUE(none.ops.empty());
+  v.Draw(none, definition(5, {0, 5}, 5), table(5));
+  EXPECT_TRUE(none.ops.empty());
+  // Nothing ticked: no x column either.
+  EXPECT_EQ(ChoosePlotterColumns(definition(0, {}, 5)).x, -1);
+  v.Draw(none, definition(0, {}, 5), table(5));
+  EXPECT_TRUE(none.ops.empty());
+  // No row: an empty table, and a range that starts past the table's end.
+  v.Draw(none, d, table(0));
+  EXPECT_TRUE(none.ops.empty());
+  d.SetFirstRow(5);
+  v.Draw(none, d, table(5));
+  EXPECT_TRUE(none.ops.empty());
+}
+
+// The row count is the end of the range and not its length: first row 3 and
+// row count 7 draw rows 3 to 6.
+TEST(PlotterView, RowsFromTheFirstRowToTheRowCount) {
+  CPlotData d = definition(0, {0, 2, 4}, 7);
+  d.SetFirstRow(3);
+  CRecordingCanvas dc;
+  CPlotterDrawing v;
+  v.Draw(dc, d, table(10));
+  for (int y : {2, 4}) expect_steps(dc, v.m_rcPlot, v.m_AxisWindow, table(10), 0, y, 3, 6);
+}
+
+// The plot shared with the detail view, in a rectangle of its own: the axes
+// are scaled to rows 0-9 while rows 2-5 are drawn.
+TEST(PlotterView, SharedPlotScalesToMoreRowsThanItDraws) {
+  const CPlotData d = definition(0, {0, 2, 4}, 10);
+  const float rect[4] = {100, 60, 400, 360};
+  float window[4] = {0, 0, 0, 0};
+  CRecordingCanvas dc;
+  EXPECT_EQ(DrawSeriesPlot(dc, d, ChoosePlotterColumns(d), table(10), 0, 9, 2, 5, rect, window), 2);
+  EXPECT_LE(window[0], 1.0f);
+  EXPECT_GE(window[1], 10.0f);
+  for (int y : {2, 4}) expect_steps(dc, rect, window, table(10), 0, y, 2, 5);
+}
+
+// Five series, the most there are: their legend names stand one below the
+// other under the frame, and all lines and texts start on the printed page.
+TEST(PlotterView, FiveSeriesFitThePrintedPage) {
+  CPlotData d = definition(0, {0, 1, 2, 3, 4, 5}, 10);
+  d.SetVariableCode(2, 156);  // variable 3 without a unit, like the others
+  EXPECT_EQ(ChoosePlotterColumns(d).series, (std::vector<int>{1, 2, 3, 4, 5}));
+  CRecordingCanvas dc;
+  CPlotterDrawing v;
+  v.Draw(dc, d, table(10));
+  int above = 570;
+  for (int s = 1; s <= 5; ++s) {
+    const auto* name = dc.FindText("Var" + std::to_string(s));
+    ASSERT_NE(name, nullptr);
+    EXPECT_GT(name->y1, above);
+    above = name->y1;
+  }
+  constexpr int left = CPlotterDrawing::kPageRect[0], top = CPlotterDrawing::kPageRect[1];
+  constexpr int right = left + CPlotterDrawing::kPageRect[2], bottom = top + CPlotterDrawing::kPageRect[3];
+  for (Kind kind : {Kind::Line, Kind::Text})
+    EXPECT_EQ(dc.Within(kind, left, top, right, bottom).size(), dc.Of(kind).size());
 }
 
 // The read-out inverts the mapping on the plot rectangle, edges included.
@@ -146,7 +242,21 @@
   char want[64];
   std::snprintf(want, sizeof want, "X: %1.2f, Y: %1.2f", v.m_AxisWindow[0], v.m_AxisWindow[2]);
   EXPECT_EQ(r.text, want);
-  EXPECT_TRUE(v.Readout(800, 50, dc, r));
+  ASSERT_TRUE(v.Readout(800, 50, dc, r));
+  std::snprintf(want, sizeof want, "X: %1.2f, Y: %1.2f", v.m_AxisWindow[1], v.m_AxisWindow[3]);
+  EXPECT_EQ(r.text, want);
+  // Over the point of row 4 (stage 5, value 5) it gives the row's values, to
+  // within two pixels.
+  const float* w = v.m_AxisWindow;
+  const int px = static_cast<int>(280 + (5 - w[0]) / (w[1] - w[0]) * 520);
+  const int py = static_cast<int>(570 - (5 - w[2]) / (w[3] - w[2]) * 520);
+  ASSERT_TRUE(v.Readout(px, py, dc, r));
+  float x = 0, y = 0;
+  ASSERT_EQ(std::sscanf(r.text.c_str(), "X: %f, Y: %f", &x, &y), 2);
+  EXPECT_NEAR(x, 5, 2 * (w[1] - w[0]) / 520);
+  EXPECT_NEAR(y, 5, 2 * (w[3] - w[2]) / 520);
+  EXPECT_FALSE(v.Readout(801, 300, dc, r));
+  EXPECT_FALSE(v.Readout(500, 49, dc, r));
   EXPECT_FALSE(v.Readout(279, 300, dc, r));
   EXPECT_FALSE(v.Readout(500, 571, dc, r));
 }
